Many of the write queue tests check only which requests are queued: station, type, address and count. They would still pass if a split block took its bytes from the wrong place, if a write pushed into a full queue kept stale data, or if a replaced request disturbed its neighbours. Where data is compared, a failure says only "false". Make the tests for splitting, replacement, telling writes apart and the 513 limit verify the data and tag of the queued requests too, with failures that say what differs. Also cover a host that reuses its buffer after the call.

The queue tests exist to say what a host write turns into, and a queued request is more than its key. A VARIABLE has station, type, address and count, but also opKind and a 1024-byte value buffer. itemsOf reduces a request to the first four, so any test that compares only an ItemsList ignores both the bytes that go to the device and the tag that goes back to the host.

The split tests show the gap best. SplitsWordsAtExactMultiplesOfTheBlock writes 9 words from MOD 5 with blocks of 8 and expects the items MOD 5 with count 8 and MOD 13 with count 1. The second block should carry bytes 16 and 17 of the host's buffer, which the fixture fills with 113 and 120. If the driver copied from the start of the buffer instead, the block would carry 1 and 8, and the present comparison would still pass. With the data included, it fails at data byte 0 of request 1.

The test of parameter groups and the test of maxBlockWordsCopy have the same weakness. The latter cuts 12 words into 10 and 2, so its second block has to start at byte 20, which is an offset that no block of 8 words produces. That makes it a useful second check of the offset arithmetic, but today it compares only addresses and counts.

The replacement tests look at data[0] of one or two requests. ReplacesAQueuedWriteOfTheSameItemsInPlace checks the replaced MOD 2, but not whether MOD 1 and DO 1 kept their own bytes and tags. NeverReplacesTheWriteInProgress checks the first byte of both requests after the second write and of the later one after the third, but no tags, and after the third write it does not look at the head again. TellsWritesApartByStationTypeAddressAndCount checks only that 6 requests remain, which says nothing about which one the seventh write replaced.

The test of the full queue is similar. Every write in it passes the same buffer from its start, so all 513 requests carry the same word, and a mix-up between them would go unnoticed. It looks at three positions and one tag. I want each write to take its word from a different place in the buffer, and the whole queue to be compared after each step.

I could add more carries calls and opKind checks beside each ItemsList. That is what the test of word types does today, and it takes a list, three data checks and a loop for a single expectation. Repeating that for a queue of 513 requests would be clumsy, and it is easy to forget one part. I prefer an expectation that holds items, tag and bytes together, and one comparison over the whole list.

The expectation has to own its bytes. carries reads values at the moment of the check, which does not suit a test that changes values[0] between two writes. If words and bits copy the bytes when they are called, NeverReplacesTheWriteInProgress can record the head before it stores 99 and compare against that record after 99 and again after 77. The same property makes it possible to test a host that overwrites its buffer.

That host case deserves its own test. intf_setData takes a plain pointer, and a host may well reuse the memory as soon as the call returns. VARIABLE holds an array rather than a pointer, so the queued bytes must survive. I write 20 words in blocks of 8 plus 2 bits, build the expectation, set the whole buffer to 0 and compare. The expectation must be built before the buffer is cleared, or the test would ask for zeros.

For writes from different places in the buffer, set gets an optional offset after the tag. Its default of 0 leaves the existing calls as they are. I give words and bits the same parameter order, so that an expected request reads like the call that made it. The price is that a later block spells out the default tag 2 before its offset. I find that better than two helpers whose last two integers are swapped, since the compiler would not notice a mistake there.

The failure text matters once a comparison covers this much. A bool result prints only that the expression was false. GoogleTest's AssertionResult works inside EXPECT_TRUE just as a bool does, so carries can return it and its remaining callers need no change. The queue comparison first reports differing items as two lists, then a wrong tag with the index of the request, then the first wrong data byte with both values. The bytes behind the expected ones must still be 0, as carries demands today.

The item lists are compared before any request is indexed, so a queue of the wrong length ends the comparison with a message instead of reading past the expectation. For a word the helper takes two bytes and for a bit one, which is how intf_setData defines its data. Both helpers are meant for counts of 0 or more whose data fits into one record. The tests of negative and oversized counts use carries with explicit lengths, and that remains the clearer form for them.

In the full queue, the write of F 600 now has tag 51 and takes its word from byte 2000, which gives 184 and 191. Today it would send 1 and 8 like every other request, so only its address tells it apart. Afterwards the last request must be F 600 with exactly that tag and word, and the other 512 must be as they were. F 601 then takes the same place, and the repeated F 300 changes index 300 alone. I keep the literal 513 in a check of its own, because the limit itself is what the test is about.

For telling writes apart, I compare the six requests in order before the seventh write, then expect only index 1 to change. The write for station 2 is called directly, as it is now, so its expectation is a normal one with the station set afterwards. Each write has its own tag and its own bytes, so a replacement of the wrong request cannot look right by accident.

Two rows are worth adding to the table of block sizes. A count of 15 leaves a remainder one short of a full block, and 17 is the first count that needs a third block, whose single word starts at byte 32. Both follow from the splitting that the 20-word case already demonstrates. No existing check becomes weaker: the addresses, counts, tags and bytes that are compared today are still compared. The driver itself does not change, so the tests should pass with it as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,14 @@
 using namespace dx7test;
 
 namespace {
+
+// One write that the queue is expected to hold: its items, its tag, and the bytes at the start of its
+// value buffer. All bytes behind those are expected to be 0.
+struct QueuedWrite {
+    Items items;
+    int tag;
+    std::vector<unsigned char> data;
+};
 
 // Fixture for the host side of writes: each test hands value bytes to intf_setData and inspects
 // the requests queued in driver.writeList and, for local writes, the driver's data areas.
@@ -22,22 +30,68 @@
             values.push_back(static_cast<unsigned char>(i * 7 + i / 256 + 1));
     }
 
-    int set(const char* regType, int address, int count, int tag = 2) {
-        // Always station 1 and the fixture's bytes; the tag given here is what the tests expect
-        // back as opKind.
-        return intf_setData(1, regType, address, count, values.data(), tag);
+    int set(const char* regType, int address, int count, int tag = 2, int offset = 0) {
+        // Always station 1 and the fixture's bytes from `offset` on; the tag given here is what the
+        // tests expect back as opKind.
+        return intf_setData(1, regType, address, count, values.data() + offset, tag);
+    }
+
+    // A copy of `length` of the fixture's bytes from `offset` on; later changes of `values` do not
+    // reach it.
+    std::vector<unsigned char> bytes(int offset, int length) const {
+        return std::vector<unsigned char>(values.begin() + offset, values.begin() + offset + length);
+    }
+
+    // The request expected from set() with the same arguments. Offsets count bytes: a word takes two
+    // (the second block of 8 words starts at byte 16), a bit takes one.
+    QueuedWrite words(const char* regType, int address, int count, int tag = 2, int offset = 0) const {
+        return QueuedWrite{{1, regType, address, count}, tag, bytes(offset, 2 * count)};
+    }
+    QueuedWrite bits(const char* regType, int address, int count, int tag = 2, int offset = 0) const {
+        return QueuedWrite{{1, regType, address, count}, tag, bytes(offset, count)};
+    }
+
+    // Whether the data of a request starts with `expected` and is 0 behind it; a failure names the
+    // first wrong byte.
+    static ::testing::AssertionResult holdsData(const VARIABLE& var,
+                                                const std::vector<unsigned char>& expected) {
+        for (int i = 0; i < DX7_DATA_BYTES; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            const int wanted = index < expected.size() ? expected[index] : 0;
+            if (var.data[i] != wanted)
+                return ::testing::AssertionFailure() << "data byte " << i << " is "
+                                                     << static_cast<int>(var.data[i]) << " instead of "
+                                                     << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the first `length` data bytes of a request are those values from `offset` on, and all others 0.
-    bool carries(const VARIABLE& var, int offset, int length) const {
-        for (int i = 0; i < DX7_DATA_BYTES; ++i) {
-            // Offset and length count bytes: a word takes two (the 8-word block at 108 starts at
-            // byte 16), a bit takes one.
-            const int expected = i < length ? values[static_cast<size_t>(offset + i)] : 0;
-            if (var.data[i] != expected)
-                return false;
+    ::testing::AssertionResult carries(const VARIABLE& var, int offset, int length) const {
+        return holdsData(var, bytes(offset, length));
+    }
+
+    // Whether the queue holds exactly these writes in this order, with their tags and their data.
+    static ::testing::AssertionResult queueHolds(const std::vector<QueuedWrite>& expected) {
+        ItemsList expectedItems;
+        for (const QueuedWrite& wanted : expected)
+            expectedItems.push_back(wanted.items);
+        const ItemsList items = itemsOf(driver.writeList);
+        if (!(items == expectedItems))
+            return ::testing::AssertionFailure()
+                   << "the queue holds " << ::testing::PrintToString(items) << " instead of "
+                   << ::testing::PrintToString(expectedItems);
+        for (int i = 0; i < driver.writeList.size(); ++i) {
+            const VARIABLE& var = driver.writeList.at(i);
+            const QueuedWrite& wanted = expected[static_cast<size_t>(i)];
+            if (var.opKind != wanted.tag)
+                return ::testing::AssertionFailure()
+                       << "request " << i << " has tag " << var.opKind << " instead of " << wanted.tag;
+            const ::testing::AssertionResult data = holdsData(var, wanted.data);
+            if (!data)
+                return ::testing::AssertionFailure() << "request " << i << ": " << data.message();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<unsigned char> values;
@@ -50,9 +104,7 @@
         driver.writeList.clear();
         // 70 bits are neither split into blocks nor cut: all 70 bytes land in one request.
         EXPECT_EQ(1, set(type, 3, 70, 41));
-        ASSERT_EQ((ItemsList{{1, type, 3, 70}}), itemsOf(driver.writeList));
-        EXPECT_EQ(41, driver.writeList.first().opKind);
-        EXPECT_TRUE(carries(driver.writeList.first(), 0, 70));
+        EXPECT_TRUE(queueHolds({bits(type, 3, 70, 41)}));
     }
 }
 
@@ -65,13 +117,8 @@
         EXPECT_EQ(1, set(type, 100, 20, 42));
         // Worked: 20 words from 100 give 100..107, 108..115 and the remainder 116..119; each block
         // carries 2 bytes per word from its matching offset, and all three keep tag 42.
-        ASSERT_EQ((ItemsList{{1, type, 100, 8}, {1, type, 108, 8}, {1, type, 116, 4}}),
-                  itemsOf(driver.writeList));
-        EXPECT_TRUE(carries(driver.writeList.at(0), 0, 16));
-        EXPECT_TRUE(carries(driver.writeList.at(1), 16, 16));
-        EXPECT_TRUE(carries(driver.writeList.at(2), 32, 8));
-        for (const VARIABLE& var : driver.writeList)
-            EXPECT_EQ(42, var.opKind);
+        EXPECT_TRUE(queueHolds({words(type, 100, 8, 42, 0), words(type, 108, 8, 42, 16),
+                                words(type, 116, 4, 42, 32)}));
     }
 }
 
@@ -79,18 +126,21 @@
     init("1#0#0#3#8");
     const struct {
         int count;
-        ItemsList blocks;
-    } rows[] = {{1, {{1, "MOD", 5, 1}}},
-                {7, {{1, "MOD", 5, 7}}},
-                {8, {{1, "MOD", 5, 8}}},
-                {9, {{1, "MOD", 5, 8}, {1, "MOD", 13, 1}}},
-                {16, {{1, "MOD", 5, 8}, {1, "MOD", 13, 8}}}};
+        std::vector<QueuedWrite> blocks;
+    } rows[] = {{1, {words("MOD", 5, 1)}},
+                {7, {words("MOD", 5, 7)}},
+                {8, {words("MOD", 5, 8)}},
+                {9, {words("MOD", 5, 8), words("MOD", 13, 1, 2, 16)}},
+                {15, {words("MOD", 5, 8), words("MOD", 13, 7, 2, 16)}},
+                {16, {words("MOD", 5, 8), words("MOD", 13, 8, 2, 16)}},
+                {17, {words("MOD", 5, 8), words("MOD", 13, 8, 2, 16), words("MOD", 21, 1, 2, 32)}}};
     // The 8 and 9 rows bracket the edge: exactly 8 words stay one block, and 9 spill a one-word
-    // block at 5 + 8 = 13.
+    // block at 5 + 8 = 13, whose word is the ninth of the host's. The 16 and 17 rows do the same for
+    // the second block.
     for (const auto& row : rows) {
         driver.writeList.clear();
         set("MOD", 5, row.count);
-        EXPECT_EQ(row.blocks, itemsOf(driver.writeList)) << row.count;
+        EXPECT_TRUE(queueHolds(row.blocks)) << row.count;
     }
 }
 
@@ -99,7 +149,7 @@
     set("F", 50, 16);
     // F 50..65 crosses 56, which the frame tests show as the border of parameter groups, yet the
     // blocks are cut only by count: 50..57 and 58..65.
-    EXPECT_EQ((ItemsList{{1, "F", 50, 8}, {1, "F", 58, 8}}), itemsOf(driver.writeList));
+    EXPECT_TRUE(queueHolds({words("F", 50, 8), words("F", 58, 8, 2, 16)}));
 }
 
 TEST_F(WriteQueue, SplitsByTheCopyOfTheBlockLimit) {
@@ -109,10 +159,11 @@
     driver.maxBlockWordsCopy = 10;
     driver.maxBlockBits = 2;
     set("F", 0, 12);
-    EXPECT_EQ((ItemsList{{1, "F", 0, 10}, {1, "F", 10, 2}}), itemsOf(driver.writeList));
+    // The second block starts behind the 20 bytes of the first.
+    EXPECT_TRUE(queueHolds({words("F", 0, 10), words("F", 10, 2, 2, 20)}));
     driver.writeList.clear();
     set("DO", 0, 12);
-    EXPECT_EQ((ItemsList{{1, "DO", 0, 12}}), itemsOf(driver.writeList));
+    EXPECT_TRUE(queueHolds({bits("DO", 0, 12)}));
 }
 
 TEST_F(WriteQueue, OfNoWordsStaysEmptyAndOfNoBitsHoldsOneEmptyRequest) {
@@ -150,6 +201,18 @@
     EXPECT_TRUE(driver.dataAreas.isEmpty());
 }
 
+TEST_F(WriteQueue, KeepsItsOwnCopyOfTheHostsBytes) {
+    init("1#0#0#3#8");
+    set("F", 100, 20, 43);
+    set("DO", 1, 2, 44, 40);
+    // Made before the buffer is cleared, so these hold the bytes that the host passed.
+    const std::vector<QueuedWrite> expected = {words("F", 100, 8, 43, 0), words("F", 108, 8, 43, 16),
+                                               words("F", 116, 4, 43, 32), bits("DO", 1, 2, 44, 40)};
+    // A host may use its buffer for something else as soon as the call has returned.
+    values.assign(values.size(), 0);
+    EXPECT_TRUE(queueHolds(expected));
+}
+
 TEST_F(WriteQueue, CopiesAtMostTheDataOfOneRecord) {
     set("DO", 1, 1500);
     ASSERT_EQ((ItemsList{{1, "DO", 1, 1500}}), itemsOf(driver.writeList));
@@ -168,8 +231,7 @@
         driver.maxBlockWordsCopy = limit;
         driver.writeList.clear();
         EXPECT_EQ(1, set("F", 3, 20));
-        ASSERT_EQ((ItemsList{{1, "F", 3, 20}}), itemsOf(driver.writeList)) << limit;
-        EXPECT_TRUE(carries(driver.writeList.first(), 0, 40));
+        EXPECT_TRUE(queueHolds({words("F", 3, 20)})) << limit;
     }
 }
 
@@ -238,65 +300,76 @@
 }
 
 TEST_F(WriteQueue, ReplacesAQueuedWriteOfTheSameItemsInPlace) {
-    set("MOD", 1, 1);
-    set("MOD", 2, 1, 10);
-    set("DO", 1, 1);
-    // Changed before the second write of MOD 2, so its data shows which copy the queue keeps.
-    values[0] = 99;
-    set("MOD", 2, 1, 11);
+    // Every write has a tag and bytes of its own, so they show which copy the queue keeps.
+    set("MOD", 1, 1, 9, 0);
+    set("MOD", 2, 1, 10, 2);
+    set("DO", 1, 1, 12, 4);
+    EXPECT_TRUE(queueHolds(
+        {words("MOD", 1, 1, 9, 0), words("MOD", 2, 1, 10, 2), bits("DO", 1, 1, 12, 4)}));
+    set("MOD", 2, 1, 11, 6);
     // MOD 2 is replaced where it stood, behind MOD 1 and ahead of DO 1, and takes the new data and
-    // tag 11.
-    ASSERT_EQ((ItemsList{{1, "MOD", 1, 1}, {1, "MOD", 2, 1}, {1, "DO", 1, 1}}), itemsOf(driver.writeList));
-    EXPECT_EQ(99, driver.writeList.at(1).data[0]);
-    EXPECT_EQ(11, driver.writeList.at(1).opKind);
+    // tag 11; its neighbours keep theirs.
+    EXPECT_TRUE(queueHolds(
+        {words("MOD", 1, 1, 9, 0), words("MOD", 2, 1, 11, 6), bits("DO", 1, 1, 12, 4)}));
 }
 
 TEST_F(WriteQueue, NeverReplacesTheWriteInProgress) {
     set("MOD", 1, 1);
+    // Made before values[0] changes: the head keeps the bytes and the tag of the first write.
+    const QueuedWrite head = words("MOD", 1, 1);
     // The head of the queue is the write being sent, so a newer write of MOD 1 goes in behind it
     // instead of over it.
     values[0] = 99;
-    set("MOD", 1, 1);
-    ASSERT_EQ(2, driver.writeList.size());
-    EXPECT_EQ(1, driver.writeList.at(0).data[0]);
-    EXPECT_EQ(99, driver.writeList.at(1).data[0]);
+    set("MOD", 1, 1, 12);
+    EXPECT_TRUE(queueHolds({head, words("MOD", 1, 1, 12)}));
     // A third write of MOD 1 replaces the second, queued copy, not the head.
     values[0] = 77;
-    set("MOD", 1, 1);
-    ASSERT_EQ(2, driver.writeList.size());
-    EXPECT_EQ(77, driver.writeList.at(1).data[0]);
+    set("MOD", 1, 1, 13);
+    EXPECT_TRUE(queueHolds({head, words("MOD", 1, 1, 13)}));
 }
 
 TEST_F(WriteQueue, TellsWritesApartByStationTypeAddressAndCount) {
-    set("MOD", 0, 1);
-    set("F", 5, 2);
-    // Differs from the write before only by station.
-    intf_setData(2, "F", 5, 2, values.data(), 2);
-    set("D", 5, 2);
-    set("F", 6, 2);
-    set("F", 5, 3);
-    set("F", 5, 2);
-    // The first six writes differ pairwise in station, type, address or count; the seventh repeats
-    // the second and replaces it, so six remain.
+    set("MOD", 0, 1, 20, 0);
+    set("F", 5, 2, 21, 2);
+    // Its items differ from those of the write before only by station.
+    intf_setData(2, "F", 5, 2, values.data() + 6, 22);
+    set("D", 5, 2, 23, 10);
+    set("F", 6, 2, 24, 14);
+    set("F", 5, 3, 25, 18);
+    QueuedWrite ofStation2 = words("F", 5, 2, 22, 6);
+    ofStation2.items.station = 2;
+    std::vector<QueuedWrite> expected = {words("MOD", 0, 1, 20, 0), words("F", 5, 2, 21, 2),
+                                         ofStation2,                words("D", 5, 2, 23, 10),
+                                         words("F", 6, 2, 24, 14),  words("F", 5, 3, 25, 18)};
+    // These six writes differ pairwise in station, type, address or count, so all of them wait.
+    EXPECT_TRUE(queueHolds(expected));
+    // The seventh repeats the items of the second and replaces that one alone, so six remain.
+    set("F", 5, 2, 26, 24);
+    expected[1] = words("F", 5, 2, 26, 24);
     EXPECT_EQ(6, driver.writeList.size());
+    EXPECT_TRUE(queueHolds(expected));
 }
 
 TEST_F(WriteQueue, HoldsNoMoreThan513RequestsAndKeepsReplacingTheLast) {
-    // Addresses 0..512 fill the queue with 513 distinct requests.
-    for (int i = 0; i < 513; ++i)
-        set("F", i, 1);
+    // Addresses 0..512 fill the queue with 513 distinct requests, each with its word from another
+    // place in the fixture's bytes.
+    std::vector<QueuedWrite> expected;
+    for (int i = 0; i < 513; ++i) {
+        set("F", i, 1, 2, 2 * i);
+        expected.push_back(words("F", i, 1, 2, 2 * i));
+    }
     ASSERT_EQ(513, driver.writeList.size());
-    EXPECT_EQ(512, driver.writeList.at(512).address);
-    set("F", 600, 1);
-    EXPECT_EQ(513, driver.writeList.size());
-    EXPECT_EQ(600, driver.writeList.at(512).address);
-    EXPECT_EQ(511, driver.writeList.at(511).address);
-    set("F", 601, 1);
-    EXPECT_EQ(601, driver.writeList.at(512).address);
-    set("F", 300, 1, 50);
-    EXPECT_EQ(513, driver.writeList.size());
-    EXPECT_EQ(50, driver.writeList.at(300).opKind) << "a write of the same items is still replaced in place";
-    EXPECT_EQ(601, driver.writeList.at(512).address);
+    EXPECT_TRUE(queueHolds(expected));
+    // A new write takes the place of the last one, with its own tag and data; the 512 before it stay.
+    set("F", 600, 1, 51, 2000);
+    expected.back() = words("F", 600, 1, 51, 2000);
+    EXPECT_TRUE(queueHolds(expected));
+    set("F", 601, 1, 52, 2002);
+    expected.back() = words("F", 601, 1, 52, 2002);
+    EXPECT_TRUE(queueHolds(expected));
+    set("F", 300, 1, 50, 3000);
+    expected[300] = words("F", 300, 1, 50, 3000);
+    EXPECT_TRUE(queueHolds(expected)) << "a write of the same items is still replaced in place";
 }
 
 TEST_F(WriteQueue, GivesTheTagToTheFrame) {
